The listing of found applicants shows the birth date as yyyy-MM-dd, but 教师资格专家审查委员会意见日期 comes out exactly as it was written, so one column can mix 2006/5/8 and 2006-05-08. Birth dates written like 1990年3月5日, or followed by a midnight time such as 0:00:00, are not converted either. Both columns should show yyyy-MM-dd for the forms already understood for birth dates and for these two as well. The batch delete writes this listing to a workbook first, so its dates should sort and compare. Text that is no such date, or that carries another time of day, must stay as written.

The listing has one piece of date handling, and it is tied to a single column. After the query, the code looks up the index of 出生日期, trims that cell, tries four formats on it and writes yyyy-MM-dd back when one of them parses. The column fed by `wyhyjDate`, headed 教师资格专家审查委员会意见日期, is selected with the plain `text` lambda and never reaches that loop, so it leaves the function exactly as it is stored.

The four formats are also narrower than what the code says about its input. The comment above the loop states that imports keep what was typed, and the forms tried are yyyy-M-d, yyyy/M/d, yyyy.M.d and yyyyMMdd. In an application whose headings are all Chinese, 1990年3月5日 is an obvious thing to type, and none of the four accepts it. A value taken from a date-time cell probably arrives with a midnight time behind it, and `QDate::fromString` rejects the whole text because of those trailing characters.

This matters because of what the listing is for. The entry window exports it to Excel, and the batch delete writes it to a workbook before the applicants are deleted. That workbook is then what the operator goes back to, and a column that mixes several date forms neither sorts nor compares properly.

Take a birth date of "1990/3/5 0:00:00". Under the present lines the first format fails on the slashes, the second fails on the trailing time, and the remaining two fail as well, so the cell keeps "1990/3/5 0:00:00". Under the new lines the midnight is cut off first, "1990/3/5" matches yyyy/M/d, and the cell becomes "1990-03-05". Take a committee date of "2006年5月8日": today nothing looks at it, and afterwards it reads "2006-05-08".

I move the parsing out of the loop into a helper, `WrittenDate`, which returns a `QDate` that is invalid when the text is not understood. The loop then visits both date columns and replaces a cell only when the date is valid. The alternative that the code suggests is to copy the format loop for the second column, but then the two lists of formats could drift apart. Converting in SQL would be worse, since it would mean taking apart five written forms with string functions inside a select that is already long.

The time of day needs some care. Cutting off whatever follows the date would be simpler, but this listing is the record kept before a delete, and a time such as 14:30 is something that somebody wrote down. So I strip midnight alone: one or two zeros for the hour, zero minutes, optional zero seconds and an optional zero fraction, separated from the date by a space or a T. A text like "2006-05-08 14:30" is not touched by the expression, no format accepts it, and the cell keeps it in full.

The remaining edge cases follow from replacing valid dates only. A null or empty cell gives an invalid date and stays null or empty. An incomplete date such as "1990.3" matches no format and stays. An impossible one such as "2006-02-30" does not form a valid `QDate`, so it stays too and the operator can see the mistake. Spaces around a readable date disappear, as they already do for birth dates, and the four existing formats keep their order ahead of the new one, so a birth date that parses today gives the same result.

The new format contains Chinese characters, so the format strings have to go through `QString::fromUtf8` instead of `QString::fromLatin1`. With the latter, the bytes of 年, 月 and 日 would turn into unrelated characters and the format would never match. The older formats are plain ASCII and read the same either way.

The loop finds its columns by heading, and `columnIndex` returns -1 for a name it does not know, which would then be used to index the row. With a second and much longer heading, a mistyped character becomes a real risk. I therefore put the two headings into constants that both the column list and the lookup use. The headings, their number and their order do not change. Some comments need mending as well: the note beside `csrq` says that the value is stored as yyyy-MM-dd, which the loop itself contradicts, and the closing comment speaks of birth-date cells alone.

A test should insert applicants with `csrq` and `wyhyjDate` in each of the five written forms and expect yyyy-MM-dd under both headings. It should repeat one form with " 0:00:00" and one with "T00:00:00" behind it. It should also pin down what stays untouched: a null, an incomplete date, an impossible date, and a date with 14:30 behind it. Checking another column of the same rows would confirm that the replacement stays within the two date columns.

@@ -3,14 +3,15 @@
  * first calls ChooseFound, which refills a temporary table of this connection with the ids. It
  * then joins bm against that table through the kFound condition, so a command sees the ids passed
  * to it and not those of an earlier call. The listing turns codes into dictionary names and puts
- * birth dates in one format. The certificate check, the opinion update and the delete read or
- * change only the chosen rows.
+ * birth dates and the dates of the review committee's opinion in one format. The certificate
+ * check, the opinion update and the delete read or change only the chosen rows.
  */
 #include "BatchProcessing.h"
 
 #include "Schema.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace vd {
 
@@ -18,6 +19,27 @@
 
 // The applicants found: their id is among the ids chosen by ChooseFound.
 const char* const kFound = "a.id IN (SELECT id FROM temp.found_ids)";
+
+// Headings of the listing's date columns. The listing finds the columns again by these names to
+// put their dates in one format.
+const char* const kBirthHeading = "出生日期";
+const char* const kOpinionDateHeading = "教师资格专家审查委员会意见日期";
+
+// The date in a text as it was typed or imported; an invalid QDate when the text is not a date in
+// one of the forms below.
+QDate WrittenDate(const QString& written) {
+  // A value from a date-time cell carries midnight behind the date ("1990/3/5 0:00:00"), which
+  // says nothing and is dropped. Any other time of day is kept, so that no format accepts the text
+  // and the caller leaves it whole.
+  static const QRegularExpression midnight(QStringLiteral("[ T]+00?:00(:00(\\.0+)?)?$"));
+  const QString text = written.trimmed().remove(midnight);
+  // The first format that parses wins. For example "1990/3/5" fails yyyy-M-d and matches yyyy/M/d.
+  for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd", "yyyy年M月d日"}) {
+    const QDate date = QDate::fromString(text, QString::fromUtf8(format));
+    if (date.isValid()) return date;
+  }
+  return QDate();
+}
 
 // The ids into a temporary table of this connection, which the statements join.
 void ChooseFound(Database& db, const QStringList& ids) {
@@ -75,7 +97,7 @@
       text("txdz", "通讯地址"),
       text("dzyx", "电子邮箱"),
       name("xb", "xb", "性别"),
-      text("csrq", "出生日期"),  // stored as yyyy-MM-dd
+      text("csrq", kBirthHeading),  // put as yyyy-MM-dd below
       name("mz", "mz", "民族"),
       text("bmh", "报名号"),
       text("sfzh", "证件号码"),
@@ -96,7 +118,7 @@
       text("sjzz", "教育教学能力试讲组长"),
       text("wyhyj", "教师资格专家审查委员会意见"),
       text("zr", "教师资格专家审查委员会主任"),
-      text("wyhyjDate", "教师资格专家审查委员会意见日期"),
+      text("wyhyjDate", kOpinionDateHeading),  // put as yyyy-MM-dd below
       text("gxyj", "受委托高校意见"),
       name("state", "flag", "教师资格认定机构意见"),
       text("remark", "备注"),
@@ -107,25 +129,21 @@
   // Rows are ordered by entry time, then by rowid, so rows with the same lrsj keep a stable order.
   const RowSet found = db.query(QStringLiteral("SELECT %1 FROM bm a WHERE %2 ORDER BY a.lrsj, a.rowid")
                                     .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(kFound)));
-  // Birth dates as yyyy-MM-dd, however they were written (imports keep what was typed).
-  const int birth = found.columnIndex(QStringLiteral("出生日期"));
+  // Both date columns as yyyy-MM-dd, however they were written (imports keep what was typed).
+  const QVector<int> dateColumns = {found.columnIndex(QString::fromUtf8(kBirthHeading)),
+                                    found.columnIndex(QString::fromUtf8(kOpinionDateHeading))};
   QVector<QVariantList> rows;
   rows.reserve(found.rowCount());
   for (int r = 0; r < found.rowCount(); ++r) {
     QVariantList row = found.row(r);
-    const QString text = row[birth].toString().trimmed();
-    // The first format that parses wins. For example "1990/3/5" fails yyyy-M-d, matches yyyy/M/d
-    // and becomes "1990-03-05". Text that no format accepts is left as it was.
-    for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
-      const QDate date = QDate::fromString(text, QString::fromLatin1(format));
-      if (date.isValid()) {
-        row[birth] = date.toString(QStringLiteral("yyyy-MM-dd"));
-        break;
-      }
+    for (const int column : dateColumns) {
+      // Text that is not read as a date is left as it was.
+      const QDate date = WrittenDate(row[column].toString());
+      if (date.isValid()) row[column] = date.toString(QStringLiteral("yyyy-MM-dd"));
     }
     rows << row;
   }
-  // The result keeps the query's columns; only the birth-date cells are replaced.
+  // The result keeps the query's columns; only cells of the two date columns are replaced.
   return RowSet(found.columns(), rows);
 }
 
